The CXMLGroup tests only ever put simple items into a group. A group is itself an IXMLObject, so it can be a member of another group, but no test exercises that, and the helper that lists member values throws on such a member. Please cover groups inside groups in each area the tests already address: writing with and without the header, reading back, a failure while reading a nested member, adding and removing by identity, and iterators. The existing checks must stay as they are, because nesting depends on these behaviours working together.

A CXMLGroup holds references to IXMLObject and is an IXMLObject itself, so a list of lists is a natural use of the class. The tests do not reach it. The `newGroup` helper always builds a group called `list` whose members come from `makeItem`, and the checks around it fill that group with `Item` objects. What happens when a member has members of its own is left to inference.

The `values` helper shows the gap most concretely. It collects the members and applies `dynamic_cast<Item &>` to each of them. For a group holding items `a` and `b` it returns `a,b`. For a group holding another group, the reference cast fails and throws `std::bad_cast`. So a nested test cannot even describe its result with the present helper.

I want `values` to be able to describe both kinds of member. A member that is a CXMLGroup contributes its own `values` in square brackets, and any other member still goes through the same cast to `Item`. An outer group with one list of `a` and `b`, one empty list and one list of `c` then reads as `[a,b],[],[c]`. The output for flat groups keeps its form, so the existing expectations such as `x,y` still hold.

The brackets matter for more than looks. Joining everything with commas alone would make two lists of one item indistinguishable from one list of two, and an empty list would leave hardly any trace. With brackets, a wrong grouping shows up as a different string. The cast to `Item` stays a reference cast, so an unexpected member type still fails loudly instead of being skipped.

For reading, the outer group needs a factory that produces groups. The constructor that takes XML text already does that job, so `makeList` just constructs a `list` group with `makeItem` and the text it is handed. A second factory, `makeFailingList`, does the same with `failingFactory`, which raises its error for any item whose text contains `bad`. I considered a new IXMLObject subclass written only for the nested case, but it would test the subclass rather than CXMLGroup inside CXMLGroup.

Two small builders keep the test bodies readable: `newListOfLists` for an outer group named `lists`, and `listOf` for a `list` filled with items of given values. Members are passed as `IXMLObjectRef(group.get())`, because `get()` yields the group pointer and an IXMLObjectRef is built from an object pointer, just as it already is from `new Item`. When the group comes from a temporary such as `listOf({"c"})`, the temporary lives until the end of the full expression, by which time the member reference has taken its own count.

On the writing side, the header is the first thing to pin down. With items `1`, `2` and a later `3` in the inner group and an empty second list, the outer text with a header must be the header once, followed by `<lists>`, the two `list` elements and the closing tag. If the `withHeader` flag were forwarded to the members, a declaration would land in the middle of the document. The exact string comparison catches that.

The inner group gains item `3` after it has been added to the outer one, and the next write must include it. This confirms that members are held by reference and are not copied when they are added. I also put a null reference into the inner group and expect the outer write to give the same null-reference error that the flat case already expects, since the failure arises one level down and has to pass through.

Reading back runs both with and without the header, like the flat case. Besides the bracketed values, I compare the text that the read group writes with the text of the original. That comparison is safe because each item and each group writes its own element from its own state, so the quoting of the source text does not influence it.

Name matching deserves an input with traps. In the sample, `LIST` holds an item `x` and also a further `list` with `deep`; beside it stand a stray `item`, an `other` element that wraps a `list`, and an empty `list`. The group reads only child elements that carry its child name, ignoring case, so the result must be `[x],[]`. Neither `deep`, `stray` nor the wrapped `w` may appear, which would reveal a search that descends too far.

Failure inside a nested member has an interesting middle state. The first list holds `1`, the second holds `2` and then `bad`, and the third holds `3`. The flat rule is that members added before the failure remain. The second list is still being constructed when its item fails, so the whole list is lost, including `2`, and the outer group ends as `[1]` with the message `bad member`. Reading a document whose root is `list` instead of `lists` must then give the null-reference error and leave `[1]` in place.

Identity needs its own nested check because groups with equal contents are easy to confuse. An item inside an inner group is not a member of the outer one, so removing it from there must throw `object does not exist`, and so must removing a separate list that merely holds the same value. With the first list added twice around a second one, removing the first list once leaves `[2],[1]`. After `removeAll` on the outer group, the first list still holds its item.

For iterators, I take the outer iterator at index 1, obtain the inner group through it and walk that group. Comparing the two must give -1 in both directions. I pick the positions so that plain subtraction of indexes would give 1 in one comparison and 0 in the other, so ignoring the group would be noticed. Then I drop the outer iterator and the outer group; the inner iterator must still deliver `2`, and one step further must report index 2 with size 2.

I put these checks at the end of the five existing tests rather than in one separate nested test, because each nested rule extends the flat rule tested just above it, and a failure then points at the behaviour concerned. The expectations rest on the class's stated contract and on the flat checks, so I expect them to hold with CXMLGroup as it is; running the suite still has to confirm that.

@@ -55,17 +55,42 @@
     return makeItem(xml);
 }
 
+// Factories of members that are groups of items themselves.
+IXMLObject *makeList(const CStringRef &xml) { return new CXMLGroup(S("list"), S("item"), makeItem, xml); }
+
+IXMLObject *makeFailingList(const CStringRef &xml) {
+    return new CXMLGroup(S("list"), S("item"), failingFactory, xml);
+}
+
+// The values of the members, joined by commas; a member that is itself a
+// group stands as its own values in square brackets.
 std::string values(const CXMLGroup &group) {
     std::vector<IXMLObjectRef> members;
     group.getChildren(members);
     std::string joined;
     for (const IXMLObjectRef &member : members) {
-        joined += (joined.empty() ? "" : ",") + dynamic_cast<Item &>(*member).m_value;
+        joined += joined.empty() ? "" : ",";
+        if (const auto *inner = dynamic_cast<const CXMLGroup *>(member.get())) {
+            joined += "[" + values(*inner) + "]";
+        } else {
+            joined += dynamic_cast<Item &>(*member).m_value;
+        }
     }
     return joined;
 }
 
 CXMLGroupRef newGroup() { return CXMLGroupRef(new CXMLGroup(S("list"), S("item"), makeItem)); }
+
+CXMLGroupRef newListOfLists() { return CXMLGroupRef(new CXMLGroup(S("lists"), S("list"), makeList)); }
+
+// A list with one item for each value.
+CXMLGroupRef listOf(const std::vector<std::string> &itemValues) {
+    CXMLGroupRef list = newGroup();
+    for (const std::string &value : itemValues) {
+        list->add(IXMLObjectRef(new Item(value)));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -85,6 +110,21 @@
     group->add(IXMLObjectRef());
     EXPECT_EQ(thrown([&] { group->toXMLString(false); }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
+
+    // A member group writes what it holds at that moment, without a header
+    // of its own.
+    CXMLGroupRef inner = listOf({"1", "2"});
+    CXMLGroupRef lists = newListOfLists();
+    lists->add({IXMLObjectRef(inner.get()), IXMLObjectRef(newGroup().get())});
+    EXPECT_EQ(text(lists->toXMLString(false)),
+              "<lists><list><item v=\"1\"/><item v=\"2\"/></list><list></list></lists>");
+    inner->add(IXMLObjectRef(new Item("3")));
+    EXPECT_EQ(text(lists->toXMLString(true)),
+              kHeader + "<lists><list><item v=\"1\"/><item v=\"2\"/><item v=\"3\"/></list><list></list></lists>");
+
+    inner->add(IXMLObjectRef());
+    EXPECT_EQ(thrown([&] { lists->toXMLString(false); }),
+              "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
 }
 
 TEST(CXMLGroup, ReadsBackWhatItWrote) {
@@ -98,6 +138,20 @@
     group->add(IXMLObjectRef(new Item("old")));
     group->fromXMLString(S("<!--first--><LIST><Item v='x'/><skip v='s'/><ITEM v='y'/></LIST>"));
     EXPECT_EQ(values(*group), "x,y");
+
+    // Member groups come back with their own members; each group reads its
+    // direct children only.
+    CXMLGroupRef lists = newListOfLists();
+    lists->add({IXMLObjectRef(listOf({"a", "b"}).get()), IXMLObjectRef(newGroup().get()),
+                IXMLObjectRef(listOf({"c"}).get())});
+    for (bool withHeader : {false, true}) {
+        CXMLGroupRef read(new CXMLGroup(S("lists"), S("list"), makeList, lists->toXMLString(withHeader)));
+        EXPECT_EQ(values(*read), "[a,b],[],[c]");
+        EXPECT_EQ(text(read->toXMLString(false)), text(lists->toXMLString(false)));
+    }
+    lists->fromXMLString(S("<Lists><LIST><Item v='x'/><list><item v='deep'/></list></LIST><item v='stray'/>"
+                           "<other><list><item v='w'/></list></other><list/></Lists>"));
+    EXPECT_EQ(values(*lists), "[x],[]");
 }
 
 TEST(CXMLGroup, ReadingFailuresLeaveTheGroupOrWhatWasAdded) {
@@ -112,6 +166,18 @@
     EXPECT_EQ(thrown([&] { failing->fromXMLString(S("<list><item v='1'/><item v='bad'/><item v='3'/></list>")); }),
               "0x01000000 bad member");
     EXPECT_EQ(values(*failing), "1");
+
+    // A member group that fails half-way is lost whole; those before it stay.
+    CXMLGroupRef lists(new CXMLGroup(S("lists"), S("list"), makeFailingList));
+    EXPECT_EQ(thrown([&] {
+                  lists->fromXMLString(S("<lists><list><item v='1'/></list><list><item v='2'/><item v='bad'/></list>"
+                                         "<list><item v='3'/></list></lists>"));
+              }),
+              "0x01000000 bad member");
+    EXPECT_EQ(values(*lists), "[1]");
+    EXPECT_EQ(thrown([&] { lists->fromXMLString(S("<list><item v='4'/></list>")); }),
+              "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
+    EXPECT_EQ(values(*lists), "[1]");
 }
 
 TEST(CXMLGroup, MembersAreAddedAndRemovedByIdentity) {
@@ -138,6 +204,23 @@
     EXPECT_EQ(out.size(), 4u);
     group->removeAll();
     EXPECT_EQ(group->size(), 0);
+
+    // Member groups count by identity too, whatever they hold.
+    IXMLObjectRef item(new Item("1"));
+    CXMLGroupRef first = newGroup();
+    first->add(item);
+    CXMLGroupRef second = listOf({"2"});
+    CXMLGroupRef lists = newListOfLists();
+    lists->add({IXMLObjectRef(first.get()), IXMLObjectRef(second.get()), IXMLObjectRef(first.get())});
+    EXPECT_EQ(lists->size(), 3);
+    EXPECT_EQ(thrown([&] { lists->remove(item); }), "0x01000000 object does not exist");
+    EXPECT_EQ(thrown([&] { lists->remove(IXMLObjectRef(listOf({"1"}).get())); }),
+              "0x01000000 object does not exist");
+    lists->remove(IXMLObjectRef(first.get()));
+    EXPECT_EQ(values(*lists), "[2],[1]");
+    lists->removeAll();
+    EXPECT_EQ(lists->size(), 0);
+    EXPECT_EQ(values(*first), "1");
 }
 
 TEST(CXMLGroup, IteratorsWalkByIndexAndKeepTheGroup) {
@@ -171,4 +254,19 @@
     copy.reset();
     group = nullptr;
     EXPECT_EQ(dynamic_cast<Item &>(*last->get()).m_value, "2");
-}
+
+    // An iterator on a member group keeps that group alive without the outer.
+    CXMLGroupRef lists = newListOfLists();
+    lists->add({IXMLObjectRef(listOf({"0"}).get()), IXMLObjectRef(listOf({"1", "2"}).get())});
+    auto outer = lists->begin();
+    outer->next();
+    auto inner = dynamic_cast<CXMLGroup &>(*outer->get()).begin();
+    EXPECT_EQ(outer->cmp(*inner), -1);
+    inner->next();
+    EXPECT_EQ(inner->cmp(*outer), -1);
+    outer.reset();
+    lists = nullptr;
+    EXPECT_EQ(dynamic_cast<Item &>(*inner->get()).m_value, "2");
+    inner->next();
+    EXPECT_EQ(thrown([&] { inner->get(); }), "0x01000000 iterator outside the group (index = 2, size = 2)");
+}
